ApriFileRegolare answers NonLeggibile for a socket, or for a folder without read permission, because the open itself is refused, although neither is a regular file. When it does answer NonRegolare, errno gives no dependable reason. Anything present that is not a regular file should be answered as NonRegolare, with errno EISDIR for a folder and ENOTSUP for other kinds, so that callers can report the real cause.

ApriFileRegolare decides in two steps. When ::open fails, errno alone picks the answer: ENOENT, ENOTDIR and ENAMETOOLONG give NonTrovato, and any other value gives NonLeggibile. Only when ::open succeeds does fstat look at the file type and answer NonRegolare. So an object that refuses to be opened never reaches the type check, and the user is probably told about a reading problem when the real trouble is that a socket or a folder was chosen.

The second weakness is in the NonRegolare branch itself. The header promises that errno tells why the open failed for every answer other than Aperto. For a readable folder, though, both ::open and fstat succeed, so nothing in that branch sets errno, and it holds whatever an earlier call left there. If fstat does fail, its errno is not protected from the ::close that follows.

I want one small helper that looks at a struct stat, returns false for a regular file, and otherwise sets errno and returns true. Both steps can then use it. When the open fails there is no descriptor, so I have to call ::stat on the path. That suits this branch because it only chooses which failure to report and opens nothing. The check on the descriptor stays as the one that admits a file. Mapping ENXIO to NonRegolare would be shorter, but it would miss a folder refused with EACCES, and the errno for a socket varies between platforms. I choose EISDIR for folders because it is exact, and ENOTSUP for FIFOs, sockets and devices because no errno value names them precisely.

Take a UNIX socket on Linux: ::open fails with ENXIO, which gives NonLeggibile today; with the helper the answer is NonRegolare and errno is ENOTSUP. A folder with mode 000, opened by an ordinary user, fails with EACCES and is also NonLeggibile today; it becomes NonRegolare with EISDIR. A readable folder is NonRegolare both before and after, but errno becomes EISDIR instead of a leftover value. A regular file without read permission still gives NonLeggibile with EACCES, because the helper returns false and the saved errno is put back.

A missing path or a dangling link makes ::stat fail too, so the errno from ::open must be saved beforehand and restored, and the NonTrovato test should read that saved value. The same holds when a parent folder cannot be searched: ::stat fails and the answer remains NonLeggibile. In the fstat branch errno has to be saved around ::close, whether it comes from the helper or from fstat. The enum already has the right value, so callers that switch on it need no new case. Tests should pin down the answer and errno for a socket, for a readable folder and for an unreadable one, the last skipped when run as root, together with a missing path and an unreadable regular file, whose answers must not move.

@@ -15,6 +15,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `st` describes something other than a regular file. If so errno is set to tell which:
+// EISDIR for a folder, ENOTSUP for a FIFO, a socket or a device.
+bool segnalaNonRegolare(const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return false;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return true;
+}
+
+} // namespace
 
 void LetturaLimitata::Inizia(QIODevice& sorgente) {
     m_sorgente = &sorgente;
@@ -126,15 +139,25 @@
     do
         fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG
+    if (fd < 0) {
+        const int motivo = errno;
+        // A socket, or a folder without read permission, refuses the open itself. With no
+        // descriptor to check, the path is asked, only to choose which failure to report.
+        struct stat st {};
+        if (::stat(nome.constData(), &st) == 0 && segnalaNonRegolare(st))
+            return AperturaFileRegolare::NonRegolare;
+        errno = motivo;
+        return motivo == ENOENT || motivo == ENOTDIR || motivo == ENAMETOOLONG
                    ? AperturaFileRegolare::NonTrovato
                    : AperturaFileRegolare::NonLeggibile;
+    }
     // Checks the descriptor already open, not the path, so the answer holds even if the name is
     // replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || segnalaNonRegolare(st)) {
+        const int motivo = errno;
         ::close(fd);
+        errno = motivo;
         return AperturaFileRegolare::NonRegolare;
     }
     // A regular file never blocks: reads go back to the usual kind.
